The window matrices accept a field of view and clip planes, but the tests only set them up with the defaults. A wrong field of view would also go unnoticed, because the current checks look at where points of the plane z = 0 land and whether their depth is in range, not at how far away the eye stands.

Please cover some other fields of view and one other pair of clip planes, and have the tests confirm the viewing distance too, including for the default 60 degrees. All existing checks on position and depth must remain.

The existing test of the window matrices calls `gl::setMatricesWindowPersp(w, h)` and then sends a handful of points of the plane z = 0 through `windowPoint`. It checks that each point lands on its own coordinates within `1e-4f * float(h)`, and that the depth lies strictly between -1 and 1. That covers the promise that one unit is one point, but only for the two-argument call.

The function declares three more parameters: `fovDegrees`, which defaults to 60, `nearPlane`, which defaults to 1, and `farPlane`, which defaults to 1000. The test passes none of them, so a mistake in how they are used would not show here. Since the header says that z = 0 fills the view, I take that promise to hold for any sensible field of view, not just for 60 degrees.

Simply repeating the present checks with other arguments is not enough. The position of a point of the plane says nothing about the field of view, because a wide lens close to the plane and a narrow lens far from it both make the plane fill the view. What differs is the distance between the eye and the plane, and with it the foreshortening of anything drawn in front of or behind the plane.

Take a 64x48 view and a request for 30 degrees. The eye should stand at 24 / tan(15°), which is about 89.57 units from the plane. If the argument were ignored and 60 degrees used instead, the eye would stand at 24 / tan(30°), about 41.57 units away. In both cases the point (1, 2) lands at (1, 2), so the position checks pass either way. A distance check with the tolerance of 0.0048 that a height of 48 gives tells the two apart at once.

The distance can be read from the same matrices that `windowPoint` already uses. Under a perspective projection, clip w is the distance in front of the eye along the view direction. The origin is a point of the plane, and multiplying the combined matrix by (0, 0, 0, 1) leaves column 3, so its clip w is `m.at(3, 3)`. This relies on the usual projection with -1 in the bottom row, which `CameraPersp` probably builds, and the point where `windowPoint` divides by the fourth clip coordinate fits that convention.

I considered comparing the projection's vertical scale with 1 / tan(fov / 2) instead. That would tie the test to where the downward y axis is produced, because a flip placed in the projection would change the sign of that element. Another option is to look at a point off the plane and measure its foreshortening, but then the test has to assume which sign of z points toward the viewer. The distance needs neither assumption, so it is the steadier thing to pin down.

The expected distance comes from plain trigonometry: half the height divided by the tangent of half the field of view. I compute it in double and only convert the result to float, so the expected value adds no meaningful rounding of its own. It needs `std::tan` and `std::acos`, hence the include of `<cmath>`. I do not want to take the expected value from the camera class, since the window matrices may well be built with it and a shared mistake would then cancel out.

Both tests need the same point checks, so I move them into one function, `expectPlaneFillsView`, which takes the size and the field of view. The four points, the tolerance and the two depth bounds go over as they are, and the distance check joins them. A `SCOPED_TRACE` reports the size and the field of view with any failure, which replaces the size that two of the assertions print themselves today and also covers the depth checks, which print no size at present.

The existing test then calls that function with 60 after each default setup. This makes the default itself a checked value: 1920x1080 expects about 935.3 units and 300x4000 expects about 3464.1. The latter lies well beyond the default far plane of 1000, yet the present depth check already demands that the plane be drawn there, so that case keeps its purpose. Its comment speaks of a depth check below, which is no longer where the check stands, so the comment has to name the function instead.

For the new test I choose 30, 45 and 90 degrees with the default clip planes, and 60 degrees with planes at 10 and 500. Each runs on 64x48 and on 640x480. The plane must really lie between the clip planes in all these combinations, because otherwise I would be guessing how the function widens its range. The farthest case under the default planes is 640x480 at 30 degrees, about 896 units, which is below 1000. Under the planes 10 and 500 the distances are about 41.6 and 415.7, so both fit.

I deliberately leave the exact depth values alone. The case of the 4000-point view suggests that the far plane is probably pushed out when needed, and the precise rule for that still has to be checked before a test may depend on it. For the other pair of planes the test therefore says that the mapping and the distance do not change with them and that z = 0 is still inside the depth range.

The tolerance also suits the distance. At 30 degrees the distance is about 1.87 times the height, so `1e-4f * float(h)` is a relative error of roughly 5e-5, far above float rounding yet far below any real mistake in the angle. The new test also checks that the modelview is current after each call, as the default test does. Finally, the summary at the top should mention that other lenses are covered, so that it still describes the tests correctly.

@@ -5,9 +5,11 @@
  * ending with the modelview selected, so every test starts from the same state. The tests cover
  * push and pop depth on each stack, the column-major layout that getModelView returns, the axis
  * order of rotate, which stack translate and rotate act on, how setMatrices loads a camera, and
- * how the window matrices map the plane z = 0 onto pixels.
+ * how the window matrices map the plane z = 0 onto pixels, and from what distance they view it,
+ * with the default lens and with others.
  */
 #include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -160,6 +162,20 @@
     EXPECT_EQ(viewport[3], 10);
 }
 
+// How far the eye must stand from a plane for height units of it to span the vertical field of view.
+float fillingDistance(int height, float fovDegrees) {
+    const double halfFov = double(fovDegrees) / 2 * std::acos(-1.0) / 180;
+    return float(height / 2.0 / std::tan(halfFov));
+}
+
+// How far the eye stands from the plane z = 0 under the current matrices.
+float planeEyeDistance() {
+    // Under a perspective, clip w is the distance in front of the eye. The origin lies in the plane
+    // and picks out column 3 of the combined matrix, so its clip w is element (3,3).
+    const Matrix44<float> m = gl::getProjection() * gl::getModelView();
+    return m.at(3, 3);
+}
+
 // Where a point of the plane z = 0 lands in the window, y counted from the top, and its depth.
 Vec3<float> windowPoint(float x, float y, int width, int height) {
     // The point has z = 0 and w = 1, so column 2 of the combined matrix drops out and each clip
@@ -172,26 +188,52 @@
     return {(clip[0] / clip[3] + 1) / 2 * width, (1 - clip[1] / clip[3]) / 2 * height, clip[2] / clip[3]};
 }
 
+// Checks the window matrices now loaded: the plane z = 0 fills the w x h view from the top left,
+// seen from the distance at which fovDegrees spans its height.
+void expectPlaneFillsView(int w, int h, float fovDegrees) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << fovDegrees << " degrees");
+    // The tolerance grows with the height: 0.0048 for 48, 0.108 for 1080 and 0.4 for 4000.
+    const float tolerance = 1e-4f * float(h);
+    // Both corners, an interior point, and the small offset (1,2), where a shift or scale
+    // error of one unit would show.
+    const float points[][2] = {{0, 0}, {float(w), float(h)}, {float(w) / 4, float(h) * 3 / 4}, {1, 2}};
+    for (const auto& p : points) {
+        const Vec3<float> at = windowPoint(p[0], p[1], w, h);
+        EXPECT_NEAR(at.x, p[0], tolerance);
+        EXPECT_NEAR(at.y, p[1], tolerance);
+        // Inside the depth range: the plane is drawn, even for views taller than the far plane is deep.
+        EXPECT_GT(at.z, -1.0f);
+        EXPECT_LT(at.z, 1.0f);
+    }
+    // The points land alike under every field of view; only the distance tells the lenses apart.
+    EXPECT_NEAR(planeEyeDistance(), fillingDistance(h, fovDegrees), tolerance);
+}
+
 TEST_F(GlMatrices, WindowMatricesMapThePlaneZZeroOntoTheViewTopLeftYDownOneUnitPerPoint) {
     // 300x4000 is the view that is taller than the far plane is deep, the case named in the depth
-    // check below.
+    // check of expectPlaneFillsView.
     const int sizes[][2] = {{64, 48}, {1920, 1080}, {300, 4000}};
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
         gl::setMatricesWindowPersp(w, h);
         EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
-        // Both corners, an interior point, and the small offset (1,2), where a shift or scale
-        // error of one unit would show.
-        const float points[][2] = {{0, 0}, {float(w), float(h)}, {float(w) / 4, float(h) * 3 / 4}, {1, 2}};
-        for (const auto& p : points) {
-            const Vec3<float> at = windowPoint(p[0], p[1], w, h);
-            // The tolerance grows with the height: 0.0048 for 48, 0.108 for 1080 and 0.4 for 4000.
-            const float tolerance = 1e-4f * float(h);
-            EXPECT_NEAR(at.x, p[0], tolerance) << w << "x" << h;
-            EXPECT_NEAR(at.y, p[1], tolerance) << w << "x" << h;
-            // Inside the depth range: the plane is drawn, even for views taller than the far plane is deep.
-            EXPECT_GT(at.z, -1.0f);
-            EXPECT_LT(at.z, 1.0f);
+        expectPlaneFillsView(w, h, 60);  // the default field of view
+    }
+}
+
+TEST_F(GlMatrices, WindowMatricesKeepThePlaneFillingTheViewUnderOtherLenses) {
+    struct Lens {
+        float fovDegrees, nearPlane, farPlane;
+    };
+    // The plane lies between the clip planes in every case: the farthest is 640x480 at 30 degrees,
+    // about 896 units away, and with the planes at 10 and 500 it is at most about 416 away.
+    const Lens lenses[] = {{30, 1, 1000}, {45, 1, 1000}, {90, 1, 1000}, {60, 10, 500}};
+    const int sizes[][2] = {{64, 48}, {640, 480}};
+    for (const Lens& lens : lenses) {
+        for (const auto& size : sizes) {
+            gl::setMatricesWindowPersp(size[0], size[1], lens.fovDegrees, lens.nearPlane, lens.farPlane);
+            EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+            expectPlaneFillsView(size[0], size[1], lens.fovDegrees);
         }
     }
 }
